The layout of the palm message and of the level map is hard to read and change. The palm animation is split between named frame limits and a chain of conditions, icons are addressed by pixel rows, the legend pairs names with icons only by position, and level 4's column strips are stored as offsets that do not show where a strip starts. Please rewrite this so that the animation, the icon images, the legend and the strips are each described in one readable place. Both overlays must look exactly as they do now, and PlayMapPlace must return the same places.

The palm device animation is described twice at present. One half is a set of names in the big enum: DEVICE_UP_END, DEVICE_MID_END, DEVICE_MID_AGAIN, DEVICE_MID_AGAIN_END, DEVICE_TOP_FIRST and SCREEN_SECOND. The other half is the chain of conditions in DrawPalmDevice that combines them. To learn what shows at a given overlayFrame I have to hold both halves in my head, and a new phase would need new names as well as a new condition.

The images have a similar problem. Every call to DrawFrame repeats the resource number, width, height and frame count, and then passes a first row such as 2 * DEVICE_H that the caller works out. These four facts belong to the image and not to the call. Passing seven parameters, six of them int16_t, also makes it easy to swap two of them without any complaint from the compiler.

The map icons carry this row arithmetic into the enum. ICON_ENEMY is 6, ICON_SECRET is 12 and ICON_HERO is 36, because each is a source row in an image of 6 x 6 icons. The legend then relies on the coincidence that its name number i, multiplied by ICON, is the row of the matching icon. Nothing in DrawLegend says that "SECRET" goes with ICON_SECRET, so reordering either the names or the icons would mislabel the map silently.

The strips of level 4 are the least readable part. MIDDLE_STRIP_X is -8 and FOOT_STRIP_X is -15, and both are added to MAP_STEP * column with the full column number. Neither value is a position on the screen. A reader has to substitute column 10 or column 5 to find that the middle strip starts at x 62 and the foot strip at x 20.

I want to turn these four things into data with one small interpreter each. A FrameSheet holds the resource number, the frame size and the frame count. A PalmStep holds a stretch of overlayFrame together with the sheet, the frame and the place to draw it. A LegendEntry pairs a name with its icon, and a MapStrip gives a first column and the place of that column's first room.

A lighter option would be to rename the constants and add comments while keeping the conditions. That leaves the animation split between two places, which is the actual cause of the trouble. The opposite option is one general table for everything the overlays draw, including the title texts and the numbers. I don't want that, because those texts are each drawn once with their own named positions, and a general table would only hide them.

The order of the palm steps matters and has to be kept. For a large part of the cycle two device frames are drawn at the same place, and DrawSprite writes only non-zero pixels, so the later frame lies over the earlier one. The table therefore lists device frame 0 first, then frame 1, then frame 2, and then the two screen frames. The loop must not stop at the first match, because several steps can apply to the same overlayFrame.

Frame 10 shows the overlap. Today 10 is below 45 and below 17, so device frames 0 and 1 are both drawn, and the first screen frame follows because 10 is below 32. In the table the stretches 0 to 45, 0 to 17 and 0 to 32 contain 10, which gives the same three sprites in the same order. Frame 45 is the tightest boundary: today it is too late for device frame 0 and too early for device frame 2, so only device frame 1 and the second screen frame appear. The stretch from 32 up to but not including 46 keeps that result.

Values outside the normal cycle need some care too. Palm sets overlayFrame from the clock modulo PALM_FRAMES, but the first value comes from the record. A negative value passes the present tests that have only an upper limit, so it draws the same sprites as frame 0. A table that starts at 0 would draw nothing there, so DrawPalmDevice raises a negative f to 0 before the loop. At 64 and above the present conditions draw nothing, and no stretch reaches past PALM_FRAMES.

For the icons, the enum values become frame numbers 0 to 6, and DrawFrame multiplies the frame by the sheet's height. The hero's icon, for example, is now frame 6, and 6 times 6 gives the source row 36 that ICON_HERO names today. The bounds passed to PlayImage stay the same as well: 7 frames of 6 rows still ask for 42 rows. The rectangle that DrawRoomIcons clears takes its size from the same sheet, so it always matches the icon drawn over it.

PlayMapPlace becomes a choice of strip followed by one formula. It starts with the first strip, and on level 4 it moves on to the last strip whose first column is not beyond the given column. Any other level keeps the first strip, whose origin is MAP_X and MAP_Y with first column 0, so the formula reduces to the plain grid. The table has to stay in ascending order of first column, and I state that in its comment because the loop relies on it.

Take level 4, column 12, row 2. Today x is 7 * 12 - 8, which is 76, and y is 81 + 14, which is 95. With the table, the strip starting at column 10 has its origin at 62, 81, so x is 62 + 7 * 2 and y is 81 + 7 * 2, again 76 and 95. Column 7 in the same row gives 34 and 116 in both forms. A column below 0 matches no strip and falls back to the first one, as the early return does today.

PlayMapPlace is the one function here that I know is used from outside apart from PlayOverlay, because the play screen tests call it for level 4 and for level 3 at column 9. Its signature and results stay as they are. The new types and tables live in the unnamed namespace, so no header has to change. The record fields are read and written as before, which matters because the record is also the preferences file.

A test should pin the places on both sides of each strip border, so columns 4, 5, 9 and 10 on level 4, together with a wide column on another level. For the animation, the useful values are the boundaries 16, 17, 31, 32, 44, 45, 46 and 63, plus one negative frame. Comparing the drawn pixels at those values would catch a limit that is off by one as well as a wrong drawing order. For the legend, checking that each name stands beside its own icon is enough.

@@ -3,9 +3,16 @@
 #include "game/play/play.h"
 
 namespace {
-constexpr ResourceId kPalmDevice = 1505;   // 3 frames of 18 x 21
-constexpr ResourceId kPalmScreen = 1510;   // 2 frames of 45 x 16
-constexpr ResourceId kMapIcons = 1660;     // 7 frames of 6 x 6
+// An image of equal frames stacked vertically.
+struct FrameSheet {
+  ResourceId id;
+  int16_t w, h;    // of one frame
+  int16_t frames;
+};
+constexpr FrameSheet kPalmDevice = {1505, 18, 21, 3};
+constexpr FrameSheet kPalmScreen = {1510, 45, 16, 2};
+constexpr FrameSheet kMapIcons = {1660, 6, 6, 7};  // ICON_*
+
 constexpr ResourceId kBottomBar = 1050;
 
 enum : int16_t {
@@ -20,45 +27,24 @@
   MESSAGE_NUMBER_X = 126,
   DEVICE_X = 112,
   DEVICE_Y = 25,
-  DEVICE_W = 18,
-  DEVICE_H = 21,
   SCREEN_X = 100,
   SCREEN_Y = 46,
-  SCREEN_W = 45,
-  SCREEN_H = 16,
   PALM_FRAMES = 64,          // overlayFrame of a message: (SysGetTime / 2) AND 63
   MAP_FRAMES = 33,           // overlayFrame of the map: 0..32
   MAP_BLINK_END = 16,        // the hero's room shows while 0 < overlayFrame < 16
-  ICON = 6,
-  ICON_EMPTY = 0,            // source rows of the icons
-  ICON_ENEMY = 6,
-  ICON_SECRET = 12,
-  ICON_DARK = 18,
-  ICON_EXIT = 24,
-  ICON_UNKNOWN = 30,
-  ICON_HERO = 36,
-  ICON_ROWS = 42,
-  ICON_FRAMES = ICON_ROWS / ICON,
-  LEGEND_ENTRIES = 6,
-  DEVICE_FRAMES = 3,
-  SCREEN_FRAMES = 2,
-  DEVICE_UP_END = 45,        // frame 0 of the device while overlayFrame < 45
-  DEVICE_MID_END = 17,       // frame 1 while < 17 or 32..45
-  DEVICE_MID_AGAIN = 32,
-  DEVICE_MID_AGAIN_END = 46,
-  DEVICE_TOP_FIRST = 46,     // frame 2 from 46 on
-  SCREEN_SECOND = 32,        // the screen's second frame from 32 on
+  ICON_EMPTY = 0,            // frames of kMapIcons
+  ICON_ENEMY = 1,
+  ICON_SECRET = 2,
+  ICON_DARK = 3,
+  ICON_EXIT = 4,
+  ICON_UNKNOWN = 5,
+  ICON_HERO = 6,
   MESSAGE_HEADER = 8,        // "//NN//" CR LF before a message's lines
   LINE_BYTES = CAT_PALM_LINE_CHARS + 3,  // each line ends in "$" CR LF
   NUMBER_TEXT = 7,           // SysFormatInt's room
-  MIDDLE_STRIP_X = -8,       // level 4: columns 10-14 at 7 c - 8, 81 + 7 r
-  MIDDLE_STRIP_Y = 81,
-  FOOT_STRIP_X = -15,        // columns 5-9 at 7 c - 15, 102 + 7 r
-  FOOT_STRIP_Y = 102,
   MAP_X = 20,
   MAP_Y = 60,
   MAP_STEP = 7,
-  STRIP_COLUMNS = 5,         // level 4: three strips of five columns
   LEVEL_OF_STRIPS = 4,
   LAST_LEVEL_WITH_EXITS = 3,
   MAP_TITLE_Y = 50,
@@ -73,10 +59,56 @@
   LEGEND_ICON_X = 136,
 };
 
-// One frame of an image at (x, y), as a sprite.
-void DrawFrame(ResourceId id, int16_t w, int16_t h, int16_t frames, int16_t firstRow, int16_t x, int16_t y) {
-  const uint8_t* image = PlayImage(id, w, static_cast<int16_t>(h * frames));
-  if (image != nullptr) DrawSprite(image, w, h, firstRow, GameLink()->screenPixels, x, y);
+// A stretch of the palm animation: the frame of sheet shown at (x, y) while
+// first <= overlayFrame < end.
+struct PalmStep {
+  int16_t first, end;
+  const FrameSheet* sheet;
+  int16_t frame;
+  int16_t x, y;
+};
+// In drawing order: where stretches overlap, a later one lies on top.
+constexpr PalmStep kPalmSteps[] = {
+    {0, 45, &kPalmDevice, 0, DEVICE_X, DEVICE_Y},
+    {0, 17, &kPalmDevice, 1, DEVICE_X, DEVICE_Y},
+    {32, 46, &kPalmDevice, 1, DEVICE_X, DEVICE_Y},
+    {46, PALM_FRAMES, &kPalmDevice, 2, DEVICE_X, DEVICE_Y},
+    {0, 32, &kPalmScreen, 0, SCREEN_X, SCREEN_Y},
+    {32, PALM_FRAMES, &kPalmScreen, 1, SCREEN_X, SCREEN_Y},
+};
+
+// The lines of the map's legend, from the top.
+struct LegendEntry {
+  const char* name;
+  int16_t icon;  // ICON_*
+};
+constexpr LegendEntry kLegend[] = {
+    {"EMPTY", ICON_EMPTY},
+    {"ENEMY", ICON_ENEMY},
+    {"SECRET", ICON_SECRET},
+    {"DARK", ICON_DARK},
+    {"EXIT", ICON_EXIT},
+    {"UNKNOWN", ICON_UNKNOWN},
+};
+
+// A strip of map columns, with room (firstColumn, 0) at (x, y).
+struct MapStrip {
+  int16_t firstColumn;
+  int16_t x, y;
+};
+// The strips of level 4 by ascending firstColumn; every other level lies in
+// the first one alone.
+constexpr MapStrip kMapStrips[] = {
+    {0, MAP_X, MAP_Y},
+    {5, 20, 102},
+    {10, 62, 81},
+};
+
+// One frame of a sheet at (x, y), as a sprite.
+void DrawFrame(const FrameSheet& sheet, int16_t frame, int16_t x, int16_t y) {
+  const uint8_t* image = PlayImage(sheet.id, sheet.w, static_cast<int16_t>(sheet.h * sheet.frames));
+  if (image == nullptr) return;
+  DrawSprite(image, sheet.w, sheet.h, static_cast<int16_t>(sheet.h * frame), GameLink()->screenPixels, x, y);
 }
 
 void DrawBar(const char* text) {
@@ -101,15 +133,10 @@
 }
 
 void DrawPalmDevice(int16_t f) {
-  if (f < DEVICE_UP_END) DrawFrame(kPalmDevice, DEVICE_W, DEVICE_H, DEVICE_FRAMES, 0, DEVICE_X, DEVICE_Y);
-  if (f < DEVICE_MID_END || (f >= DEVICE_MID_AGAIN && f < DEVICE_MID_AGAIN_END)) {
-    DrawFrame(kPalmDevice, DEVICE_W, DEVICE_H, DEVICE_FRAMES, DEVICE_H, DEVICE_X, DEVICE_Y);
-  }
-  if (f >= DEVICE_TOP_FIRST && f < PALM_FRAMES) {
-    DrawFrame(kPalmDevice, DEVICE_W, DEVICE_H, DEVICE_FRAMES, 2 * DEVICE_H, DEVICE_X, DEVICE_Y);
-  }
-  if (f < SCREEN_SECOND) DrawFrame(kPalmScreen, SCREEN_W, SCREEN_H, SCREEN_FRAMES, 0, SCREEN_X, SCREEN_Y);
-  else if (f < PALM_FRAMES) DrawFrame(kPalmScreen, SCREEN_W, SCREEN_H, SCREEN_FRAMES, SCREEN_H, SCREEN_X, SCREEN_Y);
+  if (f < 0) f = 0;  // shown as the start of the animation
+  for (const PalmStep& step : kPalmSteps) {
+    if (f >= step.first && f < step.end) DrawFrame(*step.sheet, step.frame, step.x, step.y);
+  }
 }
 
 void Close(GameRecord* rec) {
@@ -131,11 +158,11 @@
   rec->overlayFrame = static_cast<int16_t>((SysGetTime() / 2) % PALM_FRAMES);
 }
 
-void DrawIcon(int16_t row, int16_t x, int16_t y) { DrawFrame(kMapIcons, ICON, ICON, ICON_FRAMES, row, x, y); }
+void DrawIcon(int16_t icon, int16_t x, int16_t y) { DrawFrame(kMapIcons, icon, x, y); }
 
 void DrawRoomIcons(const GameRecord* rec, const RoomRecord& room, int16_t x, int16_t y) {
   // cleared as the opened box was, so the hero's blinking mark goes again
-  DrawClearRect(x, y, GameLink()->screenPixels, ICON, ICON);
+  DrawClearRect(x, y, GameLink()->screenPixels, kMapIcons.w, kMapIcons.h);
   DrawIcon(room.enemies[0].kind == 0 ? int16_t(ICON_EMPTY) : int16_t(ICON_ENEMY), x, y);
   if (room.dark != 0) DrawIcon(ICON_DARK, x, y);
   if (room.secret == SECRET_HIDDEN) DrawIcon(ICON_SECRET, x, y);
@@ -144,13 +171,13 @@
 }
 
 void DrawLegend() {
-  constexpr const char* kNames[LEGEND_ENTRIES] = {"EMPTY", "ENEMY", "SECRET", "DARK", "EXIT", "UNKNOWN"};
   uint8_t* screen = GameLink()->screenPixels;
   DrawSmallText("LEGEND:", screen, SIDE_X, LEGEND_Y);
-  for (int16_t i = 0; i < LEGEND_ENTRIES; i++) {
-    int16_t y = static_cast<int16_t>(LEGEND_FIRST_Y + LEGEND_STEP * i);
-    DrawSmallText(kNames[i], screen, SIDE_X, y);
-    DrawIcon(static_cast<int16_t>(ICON * i), LEGEND_ICON_X, y);
+  int16_t y = LEGEND_FIRST_Y;
+  for (const LegendEntry& entry : kLegend) {
+    DrawSmallText(entry.name, screen, SIDE_X, y);
+    DrawIcon(entry.icon, LEGEND_ICON_X, y);
+    y = static_cast<int16_t>(y + LEGEND_STEP);
   }
 }
 
@@ -191,16 +218,14 @@
 // Level 4's fifteen columns lie in three strips: 0-4 at the top, 10-14 in
 // the middle, 5-9 at the foot.
 void PlayMapPlace(int16_t level, int16_t column, int16_t row, int16_t* x, int16_t* y) {
-  *x = static_cast<int16_t>(MAP_X + MAP_STEP * column);
-  *y = static_cast<int16_t>(MAP_Y + MAP_STEP * row);
-  if (level != LEVEL_OF_STRIPS || column < STRIP_COLUMNS) return;
-  if (column >= 2 * STRIP_COLUMNS) {
-    *x = static_cast<int16_t>(MAP_STEP * column + MIDDLE_STRIP_X);
-    *y = static_cast<int16_t>(MIDDLE_STRIP_Y + MAP_STEP * row);
-  } else {
-    *x = static_cast<int16_t>(MAP_STEP * column + FOOT_STRIP_X);
-    *y = static_cast<int16_t>(FOOT_STRIP_Y + MAP_STEP * row);
-  }
+  const MapStrip* strip = &kMapStrips[0];
+  if (level == LEVEL_OF_STRIPS) {
+    for (const MapStrip& candidate : kMapStrips) {
+      if (column >= candidate.firstColumn) strip = &candidate;
+    }
+  }
+  *x = static_cast<int16_t>(strip->x + MAP_STEP * (column - strip->firstColumn));
+  *y = static_cast<int16_t>(strip->y + MAP_STEP * row);
 }
 
 void PlayOverlay() {
